The work list tests mostly cover an instance getting onto a list. They say little about work that is interrupted and then resumed. Please pin what a game sees in these cases: an instance is destroyed from a timer event while others are due, a timer is turned off and another armed later, friction stops an instance that then moves again, an animation is held at zero speed, an instance is deactivated and activated, and a persistent room is left and re-entered. Also check the previous position under built-in motion, vertical included. A shortcut that forgets an instance here would silently freeze it.

The comment at the top of these tests gives them one job: the frame skips instances that have nothing to do in a phase, and no game may be able to notice. The world does this with lists of instances that may have work, for timers, motion, animation and moved positions. Such a list can go wrong when an instance joins it, and also when the instance drops out and later has work again.

The second kind of mistake is the more dangerous one. If an instance is wrongly kept on a list, that costs a little time. If it is wrongly dropped, its timer never fires or it stops moving, and nothing is logged. The animation test already ends with such a check, "back on the list after leaving it", and I want the same question asked of timers, motion, deactivation and persistent rooms.

The timer phase needs the most care, because game code runs in the middle of its walk. The Armer helper can arm other instances from its handler but cannot destroy any. An implementation that erases list entries by index could therefore skip the instance after an erased one. I give Armer a second list, kills, whose members it destroys after it has armed those in arms. Both lists default to empty, so a test that sets only arms gets the behaviour it has today.

I also correct the comment on Armer while I am there. It says that timer 0 does the arming, but onTimer takes any number n and loops over arms without looking at it. The new comment says that any of its timers does the work, which is what the handler does.

The destroy test has two halves. In the first, the middle Armer destroys the one before it, which the walk has already passed, and all three timers are 1. The log should read fire0:0, fire1:0, fire2:0, because the third keeps its turn. I arm them from last to first, so the same check also pins that firing follows creation order and not arming order.

In the second half the middle Armer destroys the one after it, whose timer is due in the same frame. With the handler as it stands, setting both timers to 1 gives fire1:0 and fire2:0, since nothing can remove the later instance. With kills holding that instance, the log should be fire1:0 alone. The world runs destroy at once and frees the instance at frame end, so I replace kills between the halves and do not leave it pointing at a freed instance when the handler runs again.

For a timer that is turned off, I set timer 0 to 2, run one frame, write -1 and run two more. The log must stay empty, although the timer would have fired in the second frame. I then arm timer 4 on the same instance and expect fire0:4 one frame later. Using a different timer number shows that the instance as a whole returns to work, and that the new firing is not a leftover of timer 0.

Friction is a good way to end motion because no setter is called at the moment of stopping. With hspeed 3 and friction 1, five frames are more than enough to reach speed zero. I deliberately do not pin how far the instance travels, since that depends on whether friction is applied before or after the move in a frame. I record where it stands, check that two more frames leave it there, then turn friction off, set hspeed to 2 and expect exactly 2 more pixels after one frame.

The existing previous-position test moves instances by writing x, either from outside or in onStep, and it never checks yprevious. I add one that uses hspeed 2 and vspeed -1. After the first frame the previous position is (0, 0) and the instance is at (2, -1), and after the second the previous position is (2, -1). Then I stop it and run a third frame, where the previous position must become (4, -2). That last frame matters because the instance no longer moves, yet its earlier move still has to be taken over.

The animation test changes sprites, which the world is told about because sprite_index is a tracked field. image_speed is a plain double, so writing it notifies nobody. If the animation phase dropped an instance whose speed is zero, it could never learn that the speed came back. With the three-frame sprite, one frame takes image_index to 1. Three frames at speed 0 keep it there with no end event, and two more at speed 1 should bring it back to 0 with one end.

Deactivation stops several kinds of work at once, so I check them together on one instance with timer 0 at 3, hspeed 1 and the three-frame sprite. After one frame x and image_index are both 1. Four frames while deactivated must leave those values and the log alone. Once it is activated, the next frame gives 2 for both with the log still empty, and the one after that gives fire1:0 and x at 3. That events and built-in work pause for an inactive instance is probably settled by the frame's phases, and running the test will confirm it.

The persistent room case is different from the room change already tested, where only the persistent instance goes on. A room marked persistent is kept whole when it is left, so its instances come back with their timers and motion. The room changes at the end of the frame that asked for it, so with timer 0 at 3 and hspeed 1, four frames mean one in Room_A and three in Room_B, and x is 1. One more frame finishes Room_B after the request to return. Two frames in Room_A then bring x to 3 and fire the timer.

I considered checking the lists directly, for example through the onTimerList and onMotionList flags that each instance carries. I decided against it because those flags are the engine's own bookkeeping. A test on them would fail on a harmless change of strategy, while one that looks at fired events, positions and image indices fails only when a game would notice. That is also the standard the opening comment sets, and I extend it to name the interrupted cases.

All of this stays within the tests, and every existing check keeps its text and its expected values. The new cases use the same fixture, the same log and the same two sprites, so the only support code that grows is Armer. I keep the cases separate and do not fold them into the present ones, so that a failure names the kind of interruption that lost the work.

@@ -1,6 +1,7 @@
 // The frame visits only instances that have something to do in a phase (armed timers, motion,
 // frames to animate, a moved position). These tests pin that the shortcuts change nothing a game
-// can see.
+// can see, also when an instance's work is interrupted (a timer turned off, a deactivation, a kept
+// room) and taken up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// Its timer 0 arms timer 0 of the instances named by `arms` (by creation index) to 1.
+// Any of its timers arms timer 0 of the instances in `arms` to 1, then destroys those in `kills`.
 struct Armer : Instance {
   int index = 0;
   std::vector<Instance*> arms;
+  std::vector<Instance*> kills;
   void onTimer(int n) override {
     if (gLog) gLog->push_back("fire" + std::to_string(index) + ":" + std::to_string(n));
     for (Instance* o : arms) o->timer[0] = 1;
+    for (Instance* o : kills) world().destroy(o);
   }
 };
 
@@ -80,6 +83,34 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(WorkLists, DestroyDuringTheTimerPhaseKeepsTheOthersTurns) {
+  // Armed from last to first, they fire in creation order; the middle one destroys the one before
+  // it, and the one after it keeps its turn.
+  armers[1]->kills = {armers[0]};
+  for (std::size_t i = 3; i-- > 0;) armers[i]->timer[0] = 1;
+  w.step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fire0:0", "fire1:0", "fire2:0"}));
+  log_.clear();
+  // The one destroyed ahead of the walk is due in this very frame and does not fire.
+  armers[1]->kills = {armers[2]};
+  armers[1]->timer[0] = 1;
+  armers[2]->timer[0] = 1;
+  w.step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fire1:0"}));
+}
+
+TEST_F(WorkLists, TimerTurnedOffIsSilentUntilOneIsArmedAgain) {
+  Armer* a = armers[0];
+  a->timer[0] = 2;
+  w.step();
+  a->timer[0] = -1;
+  w.stepN(2);
+  EXPECT_TRUE(log_.empty());
+  a->timer[4] = 1;
+  w.step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fire0:4"}));
+}
+
 TEST_F(WorkLists, InstanceMadeDuringTheTimerPhaseWaitsForTheNextFrame) {
   struct Maker : Instance {
     Instance* made = nullptr;
@@ -111,6 +142,21 @@
   EXPECT_DOUBLE_EQ(a->y, 1);
 }
 
+TEST_F(WorkLists, MotionStoppedByFrictionStartsAgain) {
+  Armer* a = armers[0];
+  a->setHspeed(3);
+  a->friction = 1;
+  w.stepN(5);
+  EXPECT_DOUBLE_EQ(a->speed(), 0);
+  const double stopped = a->x;
+  w.stepN(2);
+  EXPECT_DOUBLE_EQ(a->x, stopped);
+  a->friction = 0;
+  a->setHspeed(2);
+  w.step();
+  EXPECT_DOUBLE_EQ(a->x, stopped + 2);
+}
+
 TEST_F(WorkLists, PreviousPositionIsTheFrameStartPosition) {
   Armer* a = armers[0];
   a->x = 5;
@@ -129,6 +175,22 @@
   EXPECT_EQ(a->xprevious, 5) << "an instance that stood still keeps it";
 }
 
+TEST_F(WorkLists, PreviousPositionFollowsBuiltInMotion) {
+  Armer* a = armers[0];
+  a->setHspeed(2);
+  a->setVspeed(-1);
+  w.step();
+  EXPECT_DOUBLE_EQ(a->xprevious, 0);
+  EXPECT_DOUBLE_EQ(a->yprevious, 0);
+  w.step();
+  EXPECT_DOUBLE_EQ(a->xprevious, 2);
+  EXPECT_DOUBLE_EQ(a->yprevious, -1);
+  a->setSpeed(0);
+  w.step();
+  EXPECT_DOUBLE_EQ(a->xprevious, 4) << "the last move counts in the first frame at rest";
+  EXPECT_DOUBLE_EQ(a->yprevious, -2);
+}
+
 TEST_F(WorkLists, AnimationFollowsSpriteChanges) {
   auto* an = static_cast<Animated*>(w.create("Animated", 0, 0));
   an->sprite_index = w.assets().sprite("sOne");
@@ -145,6 +207,41 @@
   plain->sprite_index = w.assets().sprite("sThree");
   w.step();
   EXPECT_DOUBLE_EQ(plain->image_index, 1) << "back on the list after leaving it";
+}
+
+TEST_F(WorkLists, AnimationHeldAtZeroSpeedGoesOn) {
+  auto* an = static_cast<Animated*>(w.create("Animated", 0, 0));
+  an->sprite_index = w.assets().sprite("sThree");
+  w.step();
+  an->image_speed = 0;
+  w.stepN(3);
+  EXPECT_DOUBLE_EQ(an->image_index, 1);
+  EXPECT_EQ(an->ends, 0);
+  an->image_speed = 1;  // a plain field: the world is not told of the write
+  w.stepN(2);
+  EXPECT_DOUBLE_EQ(an->image_index, 0);
+  EXPECT_EQ(an->ends, 1);
+}
+
+TEST_F(WorkLists, DeactivatedInstanceHoldsItsWorkUntilActivated) {
+  Armer* a = armers[1];
+  a->sprite_index = w.assets().sprite("sThree");
+  a->timer[0] = 3;
+  a->setHspeed(1);
+  w.step();
+  w.deactivate(*a);
+  w.stepN(4);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_DOUBLE_EQ(a->x, 1);
+  EXPECT_DOUBLE_EQ(a->image_index, 1);
+  w.activate(*a);
+  w.step();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_DOUBLE_EQ(a->x, 2);
+  EXPECT_DOUBLE_EQ(a->image_index, 2);
+  w.step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fire1:0"}));
+  EXPECT_DOUBLE_EQ(a->x, 3);
 }
 
 TEST_F(WorkLists, ListsSurviveDestroyAndRoomChanges) {
@@ -162,4 +259,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"fire2:5"}));
 }
 
+TEST_F(WorkLists, KeptRoomTakesItsWorkUpAgain) {
+  RoomBuilder("Room_B").addTo(w);
+  Armer* a = armers[1];
+  a->timer[0] = 3;
+  a->setHspeed(1);
+  w.setRoomPersistent(true);
+  w.gotoRoom("Room_B");
+  w.stepN(4);  // one frame in Room_A, three in Room_B
+  EXPECT_EQ(w.roomName(), "Room_B");
+  EXPECT_DOUBLE_EQ(a->x, 1);
+  w.gotoRoom("Room_A");
+  w.step();  // the last frame of Room_B
+  EXPECT_TRUE(log_.empty());
+  EXPECT_DOUBLE_EQ(a->x, 1);
+  w.stepN(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fire1:0"}));
+  EXPECT_DOUBLE_EQ(a->x, 3);
+}
+
 }  // namespace
